While an operation holds the GUI thread, the progress strip can fall behind its own widgets. StepProgress puts a new percentage into the labels and the bar, but if the last redraw was less than 33 ms ago, it is not drawn. Later steps at the same percentage return early, so a slow operation can show an old percentage until the next one is reached. A percentage held back this way should be drawn by the first later step that comes once the interval is over. Keep the 33 ms limit, the immediate draw at 100 % and the texts. The comment about the first step should also be true.

StepProgress does two jobs with one remembered number. It computes the rounded percentage, returns if that equals FShownPercent, and otherwise stores the percentage, moves the model and calls Apply. Only after that does it look at the clock, and if fewer than 33 ms have passed and the percentage is below 100, it returns without repainting. FShownPercent therefore records what the widgets were given, although its name suggests what the user can see.

The two differ exactly when the clock blocks the repaint. From then on every step at the same percentage stops at the first comparison and never reaches the clock again. The operation holds the GUI thread, so no paint event is processed for the labels in the meantime. The screen keeps the older percentage until the rounded value changes once more, however long that takes.

Take a maximum of 1000. Position 10 is 1 % and is drawn, which restarts the clock. Position 20 arrives 10 ms later, gives 2 %, goes into the widgets and is not drawn. If position 21 comes 100 ms after that, it is 2.1, which rounds to 2 and equals FShownPercent, so the present code returns. Positions up to 25 do the same, because 2.5 rounds half-even to 2, and only position 26 brings 3 % and a redraw. With the new code position 21 finds that the last drawn percentage is 1, sees that the interval is over, and draws 2 %.

The start of an operation has the same flaw, and there the comment in ShowProgress is wrong as well. It says that the first StepProgress always applies and draws. INT_MIN does guarantee that it applies, but ShowProgress also starts the clock, so a first step within 33 ms is not drawn. If the operation then stays at 0 % for a while, the caption itself stays off the screen although it has been set.

I need to know two things: the percentage the widgets have and the percentage last drawn. A second member would be the obvious way, but the class declaration can stay as it is, because the model already holds the first value. FProgress keeps the last position passed to Step, so its Position and Maximum give the applied percentage. FShownPercent can then mean what its name says, the percentage last drawn. The price is a second small division per step, which I accept.

A simpler alternative is to check the clock first and return before touching the widgets. Then FShownPercent would stay old and the next step would try again by itself. I reject it because the labels and the bar would no longer hold the current percentage after a step that comes too early, and code that reads the widgets directly may rely on that. Dropping the interval would also cure the stale display, but it would let a fast operation spend its time painting.

The first step needs care. TProgressModel sets the percentage text to "0%" in Show, while the text computed for a position has a space before the sign. Comparing percentages alone would find 0 equal to 0 at position 0 and skip that step, leaving the other text in the label. So INT_MIN stays as the mark that no step has been applied since ShowProgress, and a second value, INT_MIN + 1, says that a step has been applied but nothing has been drawn. With the second mark, repeated steps at 0 % in the first 33 ms do not set the widgets again and again.

The rounding now happens for two positions, so it moves into one file-local function that treats a zero maximum as 1, forms the product in 64 bits and calls RoundHalfEven, exactly as before. The 33 becomes a named constant next to it. The limits hold: below 100 % there is at least that interval between redraws, and a percentage already on the screen is not drawn again. While a redraw is pending, each step also reads the clock, which is cheap and ends with the redraw.

At 100 % the condition is unchanged. A change to 100 is drawn whatever the clock says, FShownPercent becomes 100, and further steps at 100 return. This relies on the model keeping the position as it was given. If Step limits it to the maximum, which I still have to check, positions past the end would set the same widget values again, without an extra redraw.

One case outside the intended sequence behaves differently. HideProgress puts the model's position back to 0, so a stray step afterwards at the percentage drawn last is now applied to the bar, where today it is ignored. A stray step at any other percentage is already applied today. The interface expects ShowProgress before steps, so I leave this alone.

A test should show a strip with a maximum of 1000, step to 20 right after a redraw, wait longer than 33 ms, step to 21, and expect one repaint of the parent with 2 % in the detail label. A further step to 22 must cause none. A second case should step to 0 directly after ShowProgress, check that the text is the computed one, and expect the drawing from another step to 0 after the interval.

@@ -3,7 +3,9 @@
  * StepProgress and HideProgress keep a TProgressModel and copy it onto the widgets through Apply.
  * StartLoad, SetLoadMaximum and SetLoadPosition set the bar straight from byte counts through a
  * TBarScale. StepProgress repaints the strip's part of the parent at once, limited by a clock,
- * because the operation holds the GUI thread.
+ * because the operation holds the GUI thread. A percentage that the clock holds back is in the
+ * widgets but not on the screen; the first later step after the interval draws it, even when the
+ * percentage has not changed since.
  */
 #include "app/progressstrip.h"
 
@@ -13,6 +15,29 @@
 #include <QProgressBar>
 
 #include <climits>
+
+namespace {
+
+// FShownPercent holds the percentage last drawn on the screen. After ShowProgress it holds one of
+// these two until something is drawn; neither matches a real percentage.
+// No step has reached the widgets yet.
+constexpr int NothingApplied = INT_MIN;
+// A step has reached the widgets, but not the screen.
+constexpr int NothingDrawn = INT_MIN + 1;
+
+// The least time between two redraws below 100 %: about thirty redraws a second.
+constexpr int RedrawIntervalMs = 33;
+
+// The percentage of position in maximum, as the detail label tells it. A zero maximum counts as 1 so
+// the division is defined. The product is formed in 64 bits so large positions cannot overflow;
+// position 3 of 8 gives 37.5, which rounds half-even to 38.
+int PercentOf(int32_t position, int32_t maximum)
+{
+    const int32_t divisor = maximum == 0 ? 1 : maximum;
+    return static_cast<int>(RoundHalfEven(static_cast<double>(int64_t{position} * 100) / divisor));
+}
+
+}  // namespace
 
 TProgressStrip::TProgressStrip(QWidget* parent, const TNames& names, const QString& caption, const QString& detail)
     : FParent(parent),
@@ -31,29 +56,33 @@
 void TProgressStrip::ShowProgress(const std::string& caption, int32_t maximum)
 {
     FProgress.Show(caption, maximum);
-    // INT_MIN matches no real percentage, so the first StepProgress always applies and draws, even
-    // at position 0.
-    FShownPercent = INT_MIN;
+    // The first StepProgress always applies, even at position 0. The clock starts here, so below
+    // 100 % the first drawing is left to the first step that comes after the redraw interval.
+    FShownPercent = NothingApplied;
     FClock.start();
     Apply();
 }
 
 void TProgressStrip::StepProgress(int32_t position)
 {
-    // A zero maximum counts as 1 so the division is defined. The product is formed in 64 bits so
-    // large positions cannot overflow; position 3 of 8 gives 37.5, which rounds half-even to 38.
-    const int32_t maximum = FProgress.Maximum() == 0 ? 1 : FProgress.Maximum();
-    const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(int64_t{position} * 100) / maximum));
+    const int percent = PercentOf(position, FProgress.Maximum());
+    // The model keeps the last position applied, so its percentage is the one the widgets have.
+    const int applied = PercentOf(FProgress.Position(), FProgress.Maximum());
+    if (FShownPercent == NothingApplied || percent != applied) {
+        FProgress.Step(position);
+        if (FShownPercent == NothingApplied)
+            FShownPercent = NothingDrawn;
+        Apply();
+    }
+    // Compared with the screen, not with the widgets: a percentage held back below is tried again at
+    // every step until it is drawn.
     if (percent == FShownPercent)
         return;
-    FProgress.Step(position);
-    FShownPercent = percent;
-    Apply();
-    // At least 33 ms pass between redraws, which is about thirty a second; a change to 100 % is
-    // drawn regardless, so the bar ends full.
-    if (FClock.elapsed() < 33 && percent < 100)
+    // A change to 100 % is drawn regardless of the clock, so the bar ends full.
+    if (FClock.elapsed() < RedrawIntervalMs && percent < 100)
         return;
     FClock.restart();
+    FShownPercent = percent;
     // Drawn at once, while the operation still holds the thread; no other window message runs.
     FParent->repaint(FCaption->geometry().united(FDetail->geometry()).united(FBar->geometry()));
 }
